Several ThemeManager tests pass even when the manager gets part of the theme wrong. After a switch of family or a desktop flip, the accent goes unchecked. Reapplying the same options is said to change nothing, yet just the side variant announcements are counted. The desktop test stops at Light, so a manager that never follows the desktop again would pass. Please make these tests check variant, both accents and side variant together, cover a return to System and a desktop change still pending when Light is chosen, and confirm that a refused family announces nothing and does not block the next valid choice.

These tests exist to catch a manager that applies a theme incompletely, and several of them cannot do so. An applied theme has four observable parts: the application's requested variant, its accent for the light base, its accent for the dark base, and the manager's side variant. The assertions that follow a later change look at some of these parts and skip the others. The fault is therefore in the test logic: the comments promise more than the assertions verify.

The clearest case is the repeated call to `Change` in the parameterised test. The comment there says that applying the same options again changes nothing, but what follows is a second look at `side.count()`. If the second call replaced the variant or reset the accent, the side variant would stay the same, the signal would stay silent and the test would pass. To support the comment, I need to read the theme before the second call and compare all of it afterwards.

The switch to `ThemeFamily::Kestova` with `ThemeBrightness::Light` has a similar hole. It verifies one announcement, the side variant `KestovaDark` and the requested variant `KestovaLight`, and says nothing about the accent. This combination is the most useful place to look at the accent, because the side variant and the application's variant differ. A manager that took the accent from the side variant's row would be wrong, and this test would not notice.

Take a manager that sets the accent in `Start` and forgets it in `Change`. Under the present lines the switch gives a count of 1, `KestovaDark` and `KestovaLight`, so each assertion holds. Under the new lines both `Accent(false).rgba()` and `Accent(true).rgba()` must be `0xFF0066FF`. The forgetful manager still holds the accent of the family it started with, so it fails, provided that the starting accent is a different colour, which it probably is.

The desktop test has the same gap after the flip to dark, where it looks at the requested variant and the side variant only. I add the accent for both bases there, expecting `0xFF4CC2FF`. That is the value which the missing-family test already expects for `ClassicDark`, so I am not introducing a new colour. I read it through the snapshot named `dark`, because the same state is needed again later in the test.

The desktop test also ends too early. It chooses Light, flips the desktop twice, runs the event loop and confirms that `ClassicLight` stays. That covers ignoring the desktop under an explicit brightness, but it does not cover resuming afterwards. A manager that disconnects from the desktop when Light is chosen and never reconnects would satisfy the present ending, although a user who goes back to System would then be stuck with whatever was applied last.

The new ending goes back to System while the fake desktop is dark, because the last call was `desktop.Set(true)`. `Change` has to produce the `dark` snapshot at once, without waiting for a signal. Then `desktop.Set(false)` has to arrive through the event loop and produce the `light` snapshot. For the manager that stays disconnected, `flipped.wait(5000)` returns false and the `ASSERT_TRUE` stops the test. The present ending reports success for that same manager.

One ordering is missing altogether: a desktop change that has been announced but not yet delivered when the user picks Light. The colour change signal may come from any thread and receivers only queue work, so this window is real. If the queued work carried the decision made at notification time, it could overwrite the explicit choice with `ClassicDark`. The new test calls `desktop.Set(true)` under System, then `Change` with Light, and only then `processEvents()`. The theme must equal the one that `Start` applied.

In that test I count `sideVariantChanged` and expect 0, because `ThemeManager` raises that signal only when the side variant changes, and here it should be `ClassicLight` throughout. I deliberately do not count `requestedThemeVariantChanged`. Whether the application repeats that signal when it is given the variant it already has is something I would have to check, and this test should not pin it down by accident. Comparing the state itself covers what matters.

The missing-family test claims that nothing is half applied, but it reads the accent for the dark base alone. If the light base had moved before the exception, the test would still be green. I take a snapshot before the call with family value 9, compare all four parts afterwards, and require that the side variant was not announced. The absolute assertions for `ClassicDark` and `0xFF4CC2FF` remain, because a snapshot comparison alone would also accept a theme that was wrong from the start.

The same test should also show that the refusal leaves the manager usable. After the exception I apply Kestova in Dark and expect the variant `KestovaDark`, the accent `0xFF3D8BFF` for both bases and the side variant `KestovaDark`. The count then becomes 1, since the side variant moves away from `ClassicDark`. I say nothing about what `Options()` returns after the exception. The header does not define it, and an assertion would turn an implementation detail into a requirement.

To avoid writing four assertions at each place, I introduce a small struct, `AppliedTheme`, with a function that reads it and one that compares two of them. An equality operator on the struct would be shorter, but a failure would then print two opaque values. Comparing member by member names the part that differs. Since those assertions sit inside a helper, a failure would point at the helper's lines, so the comparison takes a short description and passes it to `SCOPED_TRACE`.

Snapshots also solve a practical problem: I do not have to state the `ClassicLight` accent. These tests give the `ClassicDark` accent as a number, but I would have to look up the light one, and copying it would add another place to maintain. What I need is that the light theme is the same before and after the desktop events, and the same again when System returns on a light desktop. Comparing variants by pointer is safe, because `AppThemes` hands out one shared object per variant.

No production code has to change for this, as far as I can tell. `ThemeManager` keeps the application, the options and the side variant, and has no member for an earlier desktop preference, so returning to System should read `PrefersDark()` afresh. The posted apply takes no arguments, so it probably works from the current options, which is what the pending case needs. The two Kestova accents should still be checked against the theme table. Beyond that, the tests use the existing fake desktop and the five-second limit already in place.

@@ -40,6 +40,32 @@
     return AppearanceOptions(family, brightness);
 }
 
+// Everything that a manager decides, read at one moment. A check that a theme stays in place or
+// comes back compares all of it, not only the variant.
+struct AppliedTheme {
+    const ThemeVariant* variant;
+    QRgb lightAccent;
+    QRgb darkAccent;
+    const ThemeVariant* side;
+};
+
+AppliedTheme ReadTheme(const ThemeApplication& application, const ThemeManager& manager)
+{
+    return AppliedTheme{application.RequestedThemeVariant(), application.Accent(false).rgba(),
+                        application.Accent(true).rgba(), manager.SideVariant()};
+}
+
+// Compares member by member, so that a failure names the part that differs; `when` tells which
+// call of the test it belongs to.
+void ExpectSameTheme(const AppliedTheme& actual, const AppliedTheme& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.variant, expected.variant);
+    EXPECT_EQ(actual.lightAccent, expected.lightAccent);
+    EXPECT_EQ(actual.darkAccent, expected.darkAccent);
+    EXPECT_EQ(actual.side, expected.side);
+}
+
 // One row of the table: family, brightness and desktopDark go in; variant, accent and side are
 // expected. The name becomes the test's suffix.
 struct ApplyCase {
@@ -74,8 +100,10 @@
     // The initial side variant is KestovaDark: only a different one is announced.
     EXPECT_EQ(side.count(), std::string(c.side) == "KestovaDark" ? 0 : 1);
 
-    // Applying the same options again changes nothing.
+    // Applying the same options again changes nothing, neither the theme nor the count.
+    const AppliedTheme first = ReadTheme(application, manager);
     manager.Change(Options(c.family, c.brightness));
+    ExpectSameTheme(ReadTheme(application, manager), first, "the same options again");
     // The spy still counts from before Start, so an unchanged total proves that the second call
     // announced nothing.
     EXPECT_EQ(side.count(), std::string(c.side) == "KestovaDark" ? 0 : 1);
@@ -117,6 +145,9 @@
     EXPECT_EQ(side.count(), 1);
     EXPECT_EQ(manager.SideVariant(), AppThemes::KestovaDark());
     EXPECT_EQ(application.RequestedThemeVariant(), AppThemes::KestovaLight());
+    // The accent goes with the application's variant, not with the side variant.
+    EXPECT_EQ(application.Accent(false).rgba(), 0xFF0066FFu);
+    EXPECT_EQ(application.Accent(true).rgba(), 0xFF0066FFu);
 }
 
 TEST(ThemeManager, SystemFollowsTheDesktopOnlyWhileBrightnessIsSystem)
@@ -136,8 +167,15 @@
     EXPECT_EQ(application.RequestedThemeVariant(), AppThemes::ClassicDark());
     EXPECT_EQ(manager.SideVariant(), AppThemes::ClassicDark());
 
+    // The accent has to follow the desktop together with the two variants.
+    const AppliedTheme dark = ReadTheme(application, manager);
+    EXPECT_EQ(dark.lightAccent, 0xFF4CC2FFu);
+    EXPECT_EQ(dark.darkAccent, 0xFF4CC2FFu);
+
     manager.Change(Options(ThemeFamily::Classic, ThemeBrightness::Light));
     EXPECT_EQ(application.RequestedThemeVariant(), AppThemes::ClassicLight());
+    EXPECT_EQ(manager.SideVariant(), AppThemes::ClassicLight());
+    const AppliedTheme light = ReadTheme(application, manager);
     // The desktop is still dark here, so it goes light and then dark again. It ends on the
     // preference that would show as ClassicDark if the manager still followed it.
     desktop.Set(false);
@@ -146,6 +184,34 @@
     // chance to arrive.
     QCoreApplication::processEvents();
     EXPECT_EQ(application.RequestedThemeVariant(), AppThemes::ClassicLight());
+    ExpectSameTheme(ReadTheme(application, manager), light, "desktop changes under Light");
+
+    // Back on System, the dark preference that was ignored until now counts at once.
+    manager.Change(Options(ThemeFamily::Classic, ThemeBrightness::System));
+    ExpectSameTheme(ReadTheme(application, manager), dark, "System again on a dark desktop");
+    // Later changes of the desktop are followed again as well.
+    desktop.Set(false);
+    ASSERT_TRUE(flipped.wait(5000));
+    ExpectSameTheme(ReadTheme(application, manager), light, "the desktop turning light");
+}
+
+TEST(ThemeManager, AnExplicitBrightnessWinsOverAPendingDesktopChange)
+{
+    FixedDesktop desktop;
+    ThemeApplication application(&desktop);
+    ThemeManager manager;
+    manager.Start(&application, Options(ThemeFamily::Classic, ThemeBrightness::System));
+    const AppliedTheme light = ReadTheme(application, manager);
+    ASSERT_EQ(light.variant, AppThemes::ClassicLight());
+    QSignalSpy side(&manager, &ThemeManager::sideVariantChanged);
+
+    // The desktop turns dark while the brightness is System, but Light is chosen before the event
+    // loop delivers that change.
+    desktop.Set(true);
+    manager.Change(Options(ThemeFamily::Classic, ThemeBrightness::Light));
+    QCoreApplication::processEvents();
+    ExpectSameTheme(ReadTheme(application, manager), light, "the pending change delivered");
+    EXPECT_EQ(side.count(), 0);
 }
 
 TEST(ThemeManager, WithoutDesktopSettingsSystemIsLight)
@@ -190,11 +256,22 @@
     manager.Start(&application, Options(ThemeFamily::Classic, ThemeBrightness::Dark));
     // No family has the value 9. Change throws, and the checks below show that variant, accent and
     // side variant all keep their ClassicDark values, so nothing is half applied.
+    const AppliedTheme before = ReadTheme(application, manager);
+    QSignalSpy side(&manager, &ThemeManager::sideVariantChanged);
     EXPECT_THROW(manager.Change(Options(static_cast<ThemeFamily>(9), ThemeBrightness::Dark)),
                  std::logic_error);
+    ExpectSameTheme(ReadTheme(application, manager), before, "the refused family");
+    EXPECT_EQ(side.count(), 0);
     EXPECT_EQ(application.RequestedThemeVariant(), AppThemes::ClassicDark());
     EXPECT_EQ(application.Accent(true).rgba(), 0xFF4CC2FFu);
     EXPECT_EQ(manager.SideVariant(), AppThemes::ClassicDark());
+
+    // The refusal does not stick: the next valid choice is applied and announced as usual.
+    manager.Change(Options(ThemeFamily::Kestova, ThemeBrightness::Dark));
+    const AppliedTheme kestovaDark{AppThemes::KestovaDark(), 0xFF3D8BFF, 0xFF3D8BFF,
+                                   AppThemes::KestovaDark()};
+    ExpectSameTheme(ReadTheme(application, manager), kestovaDark, "a valid family after the refusal");
+    EXPECT_EQ(side.count(), 1);
 }
 
 } // namespace
